An end beacon that is lit without its end sequence is only half lit. If the scene places it lit, or it is lit before it starts, its animator and light orb never take the lit look. If it is placed lit, lit by `Light()` alone or lit by `HackEditorEndLevel()`, Odile's holds stay as they last were, and the beacon keeps guarding stage time like a dark one. Such a beacon should look lit from its start, stop blocking stage time, and have the primary hold active instead of the uninteractive one. The normal end sequence must behave as before.

The file treats lighting as something that always comes out of the end sequence. `DoInteract` blocks input, calls `interactionPoint.Disable()`, and the beacon is lit later. But `isLit` is a serialised field of `InteractiveIgnitable`, so a scene can place a beacon that is already lit, and `Light()` is public, so the beacon can also be lit without any use. `HackEditorEndLevel` is a third route, because its comment says that it goes straight to `LightBeacon()`. None of these three routes passes through `DoInteract`.

The first half of the problem is the look. `OnEndBeaconIgniterChanged` is the place that sets the animator's `boolSolved` and switches the orb on, and it runs only when `OnIgniterChanged` is raised. `Start` is where the beacon subscribes to that event. A beacon that is authored lit raises nothing, and one that is lit between its creation and its `Start` raises the event before this handler is attached. In both cases the lit look is never applied.

The second half is stage time. `Update` switches the holds only under `!isInteracting() && !isLit`, so a lit beacon leaves them in whatever state they had. It then calls `interactionPoint.UpdateForTarget(this, interactable)`, and the comment there relies on `Disable()` having been called. On the three other routes nobody calls it, so the point is still enabled and goes on as for a beacon that Odile cannot use. The class description says that holds and block are decided while the beacon is still dark, so this contradicts the intent.

Take a beacon placed lit with `boolSolved` at 17, one orb part that is inactive in the scene, and an enabled interaction point. Today `Start` leaves the animator's bool and the orb part alone. On each `Update` with Odile's controller present, `interactable` is false because a lit ignitable is not usable, the hold condition fails on `!isLit`, and `UpdateForTarget` receives false with blocking still on. With the new lines, `Start` sets bool 17 to true and activates the part. The first `Update` that has the controller disables the point, activates `primaryHold` and deactivates `uninteractiveHold`.

As a second example, take a dark beacon while Odile has no lit lantern, so the primary hold is off and the uninteractive one is on. Something calls `Light()`. The handler already gives it the right look today, but the holds stay at off and on for good. With the new lines the next `Update` turns them to on and off, and the block goes in that same call, since `UpdateForTarget` runs right after the point is disabled.

I need a way to tell such a beacon from one that was used. No new member is necessary, because the existing state already says it: `DoInteract` disables the point before anything can light the beacon, so a beacon that is lit while its point is still enabled cannot have gone through the sequence. That test is also self-clearing, because disabling the point makes it false. I state this dependence next to the `Disable()` call in `DoInteract`, since someone who moves that call would otherwise break the test without noticing.

The simplest alternative is to pass `isLit || interactable` to the holds on every frame. I reject it because it would take the holds over permanently. Today they are left alone once the beacon is lit, so other code, such as whatever runs the level's outro, can probably still switch them. Switching them once, at the moment the point is disabled, gives the beacon the right state and then keeps that freedom.

I choose the primary hold as the active one because it is where Odile stops at a beacon that she can use, so it is the state that a normal use starts from. The uninteractive hold exists for a beacon that she cannot use yet, which makes no sense once it burns. Switching both off would introduce a third state that `Update` does not produce today, and I have no reason to let her run through the end of the level.

For the place of the release I prefer `Update` to `Start` and the handler. It is where the holds and the block are maintained already, it covers every route with one check, and it does not touch holds during `Start`, when other objects may not have started yet. The price is that the release can come one frame after the lighting, which does not matter for a block that is refreshed per frame anyway. It also waits for Odile's controller, exactly like the rest of `Update`.

The look belongs in `Start`, because it depends on neither Odile nor the holds. Calling `OnEndBeaconIgniterChanged` from there would be shorter, but it would also log an igniter change that has not happened at that moment. So I move the animator and orb part into a small file-local function that both `Start` and the handler use. `Start` calls it only when `isLit` is true, so a dark beacon's animator is not written to at that point, as today.

The hold switching moves into a file-local function as well, because it now has two callers. It keeps the present rule that both holds must be assigned before either is switched, and the order of the two calls. The new functions can be free functions in an unnamed namespace, since the beacon fields that they need are public. The class declaration therefore stays as it is.

The normal sequence is unaffected. While it runs, `isLit` is false and the point is disabled. When the beacon is then lit, the point is already disabled, so the release does not happen and the holds keep their last state. This matters for a second reason: the wait for the controller to pass the point may still be pending when the cinematic lights the beacon first, and I do not want to call `Disable()` again during that wait. The check on `IsEnabled()` rules that out.

No events change. A beacon that starts lit does not raise `OnBeaconLit` or `OnEndBeaconSequenceStarted`, and its light taking is not started, because none of the new lines lead there. This is right for a beacon that was lit before the level was played to its end. Callers of `GetActiveBeacon()` notice nothing either, since I do not touch the list. What a caller can notice is that the interaction point is disabled and the primary hold is active soon after a lighting outside the sequence.

Tests should pin four things. A beacon with `isLit` set before `Start` has its animator bool set and its orb parts active, while one that starts dark has neither touched. After `Light()` on an unusable beacon, one `Update` with Odile present leaves the point disabled, the primary hold on and the uninteractive one off; the same should hold after `HackEditorEndLevel()`. If the primary hold is then switched off from outside, a further `Update` leaves it off. Finally, a full use that is lit by the cinematic should still take the light when the controller passes afterwards.

@@ -4,6 +4,10 @@
  * wait for the controller and a cinematic. Both callbacks lead to LightBeacon, which acts only
  * once, while taking the lantern's light hangs on the controller's passing alone. Started beacons
  * also enter a static list, through which others find the active one.
+ *
+ * A beacon can also be lit without that sequence: placed lit in the scene, lit by Light() alone or by
+ * the tool entry. Start then gives it the lit look if it is lit by that time, and Update ends its
+ * hold on stage time once, so that it stands like a beacon that has been used.
  */
 #include "interaction/beacons/EndBeacon.h"
 
@@ -23,6 +27,48 @@
 
 namespace holms
 {
+namespace
+{
+// Makes either the primary or the uninteractive hold the active one. Both must be assigned for
+// either to be switched.
+void SwitchHolds(EndBeacon& beacon, bool toPrimary)
+{
+    StageTimeHold* primary = beacon.primaryHold.Get();
+    StageTimeHold* uninteractive = beacon.uninteractiveHold.Get();
+    if (!primary || !uninteractive)
+        return;
+    primary->SetIsActivated(toPrimary);
+    uninteractive->SetIsActivated(!toPrimary);
+}
+
+// Brings the animator and the light orb in line with isLit.
+void ShowIgniterState(EndBeacon& beacon)
+{
+    // A boolSolved of 0 is treated as not set and leaves the animator alone.
+    if (beacon.animator && beacon.boolSolved != 0)
+        AnimationUtils::SafeSetBool(beacon.animator, beacon.boolSolved, beacon.isLit);
+    // Only switches the parts on; OnLevelEnded is what switches them off.
+    if (beacon.isLit)
+        beacon.SetLightOrbActive(true);
+}
+
+// The end sequence disables the point before it can light the beacon. A lit beacon whose point is
+// still enabled was therefore lit in another way, and nothing has released stage time yet.
+bool IsLitWithoutSequence(EndBeacon& beacon)
+{
+    return beacon.isLit && beacon.interactionPoint.IsEnabled();
+}
+
+// Takes the time block away and lets Odile come as far as the primary hold, where she also stops to
+// use a dark beacon. Disabling the point makes IsLitWithoutSequence() false, so this happens once
+// and the holds are free for others afterwards.
+void ReleaseStageTime(EndBeacon& beacon)
+{
+    beacon.interactionPoint.Disable();
+    SwitchHolds(beacon, true);
+}
+}  // namespace
+
 void EndBeacon::Start()
 {
     OnIgniterChanged.Add(this, &EndBeacon::OnEndBeaconIgniterChanged);
@@ -35,6 +81,11 @@
         interactionPoint.blockPoint.FindController();
         interactionPoint.unInteractiveBlockPoint.FindController();
     }
+    // A beacon placed lit raises no OnIgniterChanged, and a Light() before this Start was raised
+    // before the subscription above. Either way the look has to be caught up with here. Nothing is
+    // announced, as the lighting is not happening now.
+    if (isLit)
+        ShowIgniterState(*this);
 }
 
 void EndBeacon::Update()
@@ -50,17 +101,15 @@
     if (!odile)
         return;
     const bool interactable = IsInteractable(odile);
-    StageTimeHold* primary = primaryHold.Get();
-    StageTimeHold* uninteractive = uninteractiveHold.Get();
-    // Exactly one of the two holds is active at a time. During the interaction or once lit they
-    // keep their last state, and both must be assigned for either to be switched.
-    if (!isInteracting() && !isLit && primary && uninteractive)
-    {
-        primary->SetIsActivated(interactable);
-        uninteractive->SetIsActivated(!interactable);
-    }
-    // Runs in the lit state too: after Disable() this call finds blocking off and keeps the block
-    // cleared.
+    // While the beacon is dark, the holds follow whether Odile can use it. During the interaction
+    // they keep their last state, and so they do once the end sequence has lit the beacon. A beacon
+    // lit without the sequence gets them switched a single time, together with the end of its block.
+    if (IsLitWithoutSequence(*this))
+        ReleaseStageTime(*this);
+    else if (!isInteracting() && !isLit)
+        SwitchHolds(*this, interactable);
+    // Runs in the lit state too: the point is disabled by then, through DoInteract or just above, so
+    // this call finds blocking off and keeps the block cleared.
     interactionPoint.UpdateForTarget(this, interactable);
 }
 
@@ -89,7 +138,8 @@
     if (InputManager* input = InputManager::instance())
         input->BlockInput(InputManager::BlockReason::INTERACTION);
     // Removes the time block as well; otherwise stage time would still be held in front of the
-    // point the controller has to pass.
+    // point the controller has to pass. This has to come before anything that can light the beacon:
+    // Update() takes a lit beacon with an enabled point for one that was lit without this sequence.
     interactionPoint.Disable();
 
     // The callbacks may run after the beacon is gone, so they hold references and check them
@@ -128,7 +178,8 @@
 }
 
 // Goes straight to LightBeacon() without cinematic, waiting or light taking. Input is blocked as
-// in DoInteract.
+// in DoInteract. The interaction point is not disabled here: the next Update() with Odile's controller
+// finds the beacon lit without its sequence and releases stage time.
 void EndBeacon::HackEditorEndLevel()
 {
     if (isLit)
@@ -147,12 +198,8 @@
 void EndBeacon::OnEndBeaconIgniterChanged()
 {
     engine::LogMessage(engine::Format("EndBeacon_OnIgniterChanged({0})", isLit), this);
-    // A boolSolved of 0 is treated as not set and leaves the animator alone.
-    if (animator && boolSolved != 0)
-        AnimationUtils::SafeSetBool(animator, boolSolved, isLit);
-    // Only switches the parts on; OnLevelEnded is what switches them off.
-    if (isLit)
-        SetLightOrbActive(true);
+    // Only the look changes here. The holds and the time block are left to Update().
+    ShowIgniterState(*this);
 }
 
 void EndBeacon::LightBeacon()
